The document fuzzer opens each text in runs of a single length, only in UTC, and while no copy of the text is being written. Opening a package does write a copy, and the bytes of the runs already read are then let go, so a mistake there passes unnoticed. The fuzzer should also cover other run lengths, a copy written before or after the reading, bytes that are really gone, and the Pacific/Apia zone. It should check the text the program writes as well as the given one. Every disagreement should say how and where the text was opened.

The present `expectRunsOpenAsWhole` makes a `DocumentText` from the input, passes it to `projectOfDocumentText` with a grain of 16, and compares the result with what `JsonProjectData::fromText` and `DataMapService::map` give. That comparison is right, and I keep it. What is narrow is the situation it is made in: one grain, one zone, and a `DocumentText` that never writes its copy.

The missing copy matters most. `DocumentText` lets the bytes of a run go only once they are in the copy, and `projectOfDocumentText` promises the same result whatever the text lets go meanwhile. The fuzzer never calls `writeCopy`, so no byte ever goes and that promise is not exercised. If the runs road read a run again after telling it read, it would still find the old bytes there and the comparison would pass.

Writing a copy is not enough on its own. By default, only the whole memory pages inside a run are given back. A run of some sixteen bytes contains no whole page, and neither does nearly any run in a typical fuzz input. I therefore pass my own `LetGo` function, which fills every byte of the run with zeros. Zeros are what the contract says stands in place of gone bytes, so this stays inside the contract and only makes it strict to the byte.

Take the text {"Uid":"a","Root":{"Uid":0,"Type":2,"Childs":[{"Uid":1,"Type":0,"Start":"2024-05-11","Finish":"2024-05-12"}]}}. Under the present lines it is opened once with grain 16 and all its bytes stay in place throughout. Under the new lines it is opened five ways. In the second way, the whole copy exists before the reading starts, so any run told read becomes zeros at once. A second look at those bytes would then meet zeros, not the task.

I considered running the copy and the reading on two threads, as the example in the `DocumentText` header does. For a fuzzer that is a poor choice, because a finding would depend on scheduling and the saved input might not reproduce it. Fixed orders give the two extremes deterministically. With the copy written first, each run goes as soon as it is read. With the copy written afterwards, the runs go while the copy advances.

A third order comes from another promise: the bytes stay readable through the descriptor even when the copy is removed. So one opening writes the copy, deletes the file and only then opens the text. If the road has to fall back to reading the text whole, or if I ask for the whole text at the end, the bytes must come back without the file's name.

The grains are 16, 64, 256 and 0. The value 16 without a copy is exactly today's check, so nothing is lost. The larger grains put several elements into one run and leave different remainders around the runs. Zero is the documented way to have the text read whole. I keep the five combinations in a small table instead of crossing every grain with every order, because each entry costs a full opening per input.

The copy itself deserves a check while it is there. After `writeCopy`, the file must hold the input byte for byte, whether it is written before or after the reading. The step is 64 bytes, because the default of 8 MiB would write nearly any fuzz input in one piece and the runs would never go in stages. A false answer from `writeCopy` is also a finding, since otherwise an opening meant to lose bytes would silently lose none.

After each opening I compare `held.whole()` with the input. This is the direct test that what went is read back as it was, and it works even when the opening succeeded and had no need to read anything back. If `whole()` throws because the bytes cannot be recovered, the exception reaches the same catch that already treats any throw from opening in runs as a finding.

The zone is the next gap. The present entry point opens in runs before the Pacific/Apia scope, so the runs are never read there, although their dates are local times. I collect what must hold in one zone into `expectOpensAlike` and call it in both places. Changing the zone requires that no other thread uses dates at that moment. Every opening has returned by then, and today's fuzzer already relies on this when it enters the scope after opening in runs in UTC.

The text the program writes is also worth opening in runs, because it is pretty-printed and thus laid out differently from most inputs. `expectFixedPoint` already produces it and throws it away, so I let the function return it. For an input that does not open, it returns none and there is nothing more to check. When the written text equals the input, I skip the second pass, since it would repeat the same openings.

With more ways to open a text, a bare message that runs and whole disagree would no longer be enough. The findings about a throw or a different result now begin with the way of opening and the zone, for example "opened in runs after the copy, in UTC". The input and both readings still follow, with "(refused)" for a road that gives nothing. I read the text whole once per call, outside the loop, because that side does not depend on the way of opening.

There are two costs. Each input now takes several times as many openings and a few more small files in the scratch folder, so the fuzzer gets fewer inputs per second. I think that is a fair price for covering the letting go at all. Also, a document without a usable root gets one dated today, so a comparison that straddles midnight could differ. That possibility exists today, because the two roads already run one after the other, and it only becomes slightly wider.

What these checks pin down is only what the headers promise: the same project and document for every cut, a faithful copy, and a text that comes back whole. A text refused by the plain road must still be refused in every way of opening, since none is compared with none. The comment at the top of the fuzzer describes the check on runs, so I extend it to cover the copy, the zones and the written text.

@@ -6,18 +6,30 @@
 // (the other JSON reader) on what opens and on what it reads, apart from the two differences
 // its header documents: it refuses a NUL byte anywhere (the other parser takes one after the
 // value as the end of the text), and of a key given twice in one object it judges the earlier
-// value too, where the parsed document keeps only the later. Opened in runs of elements, as long
-// documents are, a text must give the project and document it gives read whole and mapped plainly.
+// value too, where the parsed document keeps only the later.
+//
+// Opened in runs of elements, as long documents are, a text must give the project and document it
+// gives read whole and mapped plainly: whatever the length of the runs, whatever the zone, and
+// whether or not a copy of the text is written and the bytes of the runs read are let go. What
+// went must come back from the copy as it was. This is asked of the text given and of the text
+// written of it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LxOrbinDocument/Json/JsonProjectData.h"
 #include "LxOrbinDocument/Mapper/DataMapService.h"
+#include "LxOrbinDocument/Mapper/DocumentText.h"
 #include "LxOrbinDocument/Mapper/DocumentTextMapping.h"
 #include "LxOrbinDocument/Model/Project/OrbProject.h"
 #include "fuzz/FuzzSupport.h"
@@ -47,16 +59,18 @@
     return written.jsonString();
 }
 
-void expectFixedPoint(std::string_view text, const char* zone) {
-    const std::optional<std::string> first = oneRound(text);
+// Answers the text written of `text`, or none when it does not open or not write.
+std::optional<std::string> expectFixedPoint(std::string_view text, const char* zone) {
+    std::optional<std::string> first = oneRound(text);
     if (!first) {
-        return;
+        return std::nullopt;
     }
     const std::optional<std::string> second = oneRound(*first);
     if (second != first) {
         fuzz::finding(std::string("in ") + zone + " the written text is no fixed point:\n" +
                       *first + "\n-- reads back as --\n" + second.value_or("(nothing)"));
     }
+    return first;
 }
 
 // What one reader makes of the text: refused (none), or the records written back as text
@@ -172,32 +186,117 @@
     return saving.jsonString().value_or("(no project)") + "\n" + written(*document).value();
 }
 
-// Opened in runs of elements a few bytes long, a text must give the project and document it
-// gives read whole and mapped plainly; the runs road must never take what that road refuses.
-void expectRunsOpenAsWhole(std::string_view text) {
-    Reading inRuns;
-    try {
-        DocumentText held{std::string(text)};
-        if (auto opened = projectOfDocumentText(held, 16)) {
-            inRuns = projectWritten(opened->document, opened->project);
-        }
-    } catch (...) {
-        fuzz::finding("opening in runs threw:\n" + std::string(text));
-        return;
-    }
-    Reading whole;
+// When the copy of a text is written. Always before or after the reading, never beside it, so
+// that an input does the same each time it is run.
+enum class CopyWritten {
+    never,             // no byte of the text goes
+    before,            // a run goes as soon as it has been read
+    beforeAndRemoved,  // the same, with no file left when the text is opened
+    after,             // the runs read go while the copy is written
+};
+
+// One way to open a text.
+struct Opening {
+    const char* name;
+    std::size_t grain;  // about the bytes of a run; 0 reads the text whole
+    CopyWritten copy;
+};
+
+constexpr Opening kOpenings[] = {
+    {"in runs without a copy", 16, CopyWritten::never},
+    {"in runs after the copy", 16, CopyWritten::before},
+    {"in longer runs after a copy since removed", 64, CopyWritten::beforeAndRemoved},
+    {"in long runs before the copy", 256, CopyWritten::after},
+    {"uncut after the copy", 0, CopyWritten::before},
+};
+
+// The bytes of a copy written at a time: hardly an input is as long as DocumentText::kCopyStep.
+constexpr std::size_t kSmallCopyStep = 64;
+
+// Lets a run go to its last byte. The program gives back whole pages only, and the runs of a
+// short text hold none: here a byte read after it went must show.
+void letGoOfEveryByte(char* data, std::size_t size) {
+    std::fill_n(data, size, '\0');
+}
+
+// Writes the copy of `held`, which must hold `text` to the byte.
+void expectCopied(DocumentText& held, std::string_view text, const std::filesystem::path& path) {
+    if (!held.writeCopy(path, kSmallCopyStep)) {
+        fuzz::finding("the copy of the text cannot be written:\n" + std::string(text));
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string copy{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (copy != text) {
+        fuzz::finding("the copy is not the text:\n" + std::string(text) + "\n-- the copy --\n" +
+                      copy);
+    }
+}
+
+// What opening the text in one way gives; the text must be whole again afterwards.
+Reading openedInRuns(std::string_view text, const Opening& opening) {
+    const std::filesystem::path copy = fuzz::scratch() / "copy.moc";
+    DocumentText held{std::string(text), letGoOfEveryByte};
+    if (opening.copy == CopyWritten::before || opening.copy == CopyWritten::beforeAndRemoved) {
+        expectCopied(held, text, copy);
+    }
+    if (opening.copy == CopyWritten::beforeAndRemoved) {
+        std::filesystem::remove(copy);
+    }
+    Reading reading;
+    if (const auto opened = projectOfDocumentText(held, opening.grain)) {
+        reading = projectWritten(opened->document, opened->project);
+    }
+    if (opening.copy == CopyWritten::after) {
+        expectCopied(held, text, copy);
+    }
+    if (held.whole() != text) {
+        fuzz::finding(std::string("opened ") + opening.name + ", the text does not come back:\n" +
+                      std::string(text));
+    }
+    return reading;
+}
+
+// What the plain road gives: the text read whole and mapped on this thread.
+Reading openedWhole(std::string_view text) {
     try {
         if (auto read = JsonProjectData::fromText(text)) {
             std::shared_ptr<OrbProject> project = DataMapService::map(*read->_data);
             read->_data->root.reset();
-            whole = projectWritten(read->_data, project);
+            return projectWritten(read->_data, project);
         }
     } catch (...) {
     }
-    if (inRuns != whole) {
-        fuzz::finding("opening in runs and whole disagree:\n" + std::string(text) +
-                      "\n-- in runs --\n" + inRuns.value_or("(refused)") + "\n-- whole --\n" +
-                      whole.value_or("(refused)"));
+    return std::nullopt;
+}
+
+// Opened in each of the ways above, a text must give the project and document it gives read
+// whole and mapped plainly; the runs road must never take what that road refuses.
+void expectRunsOpenAsWhole(std::string_view text, const char* zone) {
+    const Reading whole = openedWhole(text);
+    for (const Opening& opening : kOpenings) {
+        const std::string how = std::string("opened ") + opening.name + ", in " + zone;
+        Reading inRuns;
+        try {
+            inRuns = openedInRuns(text, opening);
+        } catch (...) {
+            fuzz::finding(how + ", the text threw:\n" + std::string(text));
+        }
+        if (inRuns != whole) {
+            fuzz::finding(how + ", the text gives something else than whole:\n" +
+                          std::string(text) + "\n-- opened so --\n" +
+                          inRuns.value_or("(refused)") + "\n-- whole --\n" +
+                          whole.value_or("(refused)"));
+        }
+    }
+}
+
+// All that opening must keep to in the current zone, which findings call `zone`: for the text
+// itself and, where it differs, for the text written of it.
+void expectOpensAlike(std::string_view text, const char* zone) {
+    expectRunsOpenAsWhole(text, zone);
+    const std::optional<std::string> saved = expectFixedPoint(text, zone);
+    if (saved && *saved != text) {
+        expectRunsOpenAsWhole(*saved, zone);
     }
 }
 
@@ -211,11 +310,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::bytesOf(data, size);
     expectTheReadersAgree(text);
-    expectRunsOpenAsWhole(text);
-    expectFixedPoint(text, "UTC");
+    expectOpensAlike(text, "UTC");
     {
         const platform::ScopedTimeZoneAndLocale skippedADay("Pacific/Apia", "en_US");
-        expectFixedPoint(text, "Pacific/Apia");
+        expectOpensAlike(text, "Pacific/Apia");
     }
     return 0;
 }
